When a month's picture cannot be drawn in the page editor, the source view gives no sign of it. It can go on showing an earlier picture, and the view rectangle can still be dragged over that picture although it belongs to something else. A page preview that fails just comes up empty. A surface whose drawing failed should say so plainly with a neutral crossed-out frame. While the source view is in that state, the view rectangle's corners should not be grabbed or nudged. Once the picture draws again, the rectangle should fit it.

RedrawSourceView loads the month's picture, creates editorImage_ at the view's size and resamples the picture into it, all inside one try block. The catch block does nothing, and the code after it paints editorImage_ into pictureView_ whether or not those steps succeeded. If LoadMonthPicture throws, neither Create nor DIBReSamplePic runs, so editorImage_ still holds whatever was drawn last. The background-art library also builds its thumbnails in that image, so the leftover need not even be a month's picture.

The geometry has the same fault. The four area_ values come from the DIBClipped fields, which describe the last successful DIBReSamplePic. After a failure they therefore still describe the earlier picture, and the view rectangle is measured against a picture that is not the current one. A user who drags a corner at that moment is cropping something that is not there.

Take the example already in the comments: height 300, DIBClippedY 10 and DIBClippedY2 250 give ImgTop 50 and ImgBottom 290. If the next redraw throws in LoadMonthPicture, the present lines compute 50 and 290 again and paint the old image again. With the new lines the view shows a crossed-out frame, all four area_ values become 0, and area_.Usable() is false because both the width and the height are 0.

RefreshPreview handles failure differently but is no more informative. Its catch block creates previewWork_ again at the preview size and the code after it then paints it, so the user gets an empty picture. Nothing tells an empty page apart from one that could not be resampled. I want both surfaces to use the same sign, so that it is learned once.

I put the sign in a small helper, DrawFailureMark, which takes a PictureBox and draws a grey outline with both diagonals. Drawing straight on the box, and not into a cDIBSection first, matters here: the failure may be one of image size or memory, and a second image creation in the error path could fail for the same reason. The box already has its drawing surface, and both callers have just run Cls on it. The helper must end with Refresh, because on this path PaintPictureRefreshEm, which normally refreshes the box, is not called.

The coordinates need a little care. Box and Line take twips, and Box includes both of its corners, so a corner at the full ScaleWidth would lie one pixel outside the surface. I subtract one pixel's worth of twips in each direction. For the 400 x 300 source view at 15 twips per pixel, the far corner is then at 5985 and 4485, not at 6000 and 4500. The far edges of the frame stay visible.

An alternative is AddPictureError, which lists the failure and shows a critical message. MakeViews already uses it for unreadable files, along with coloured placeholders, and that stays its job. The editor redraws repeatedly while a slider moves, and the message names the month but leaves the surface as misleading as before. Neutral grey also keeps this sign distinct from the green and red placeholders, which are ordinary pictures that draw successfully and so never take the failure path.

I considered setting viewShown_ to false on a failure, because that would block grabbing without any further condition. However, the comment there says that Rotate relies on viewShown_ to decide whether to turn the window. A rotation chosen while the picture is missing should still turn the stored window with it. So viewShown_ stays true, and the missing picture is expressed through area_. CornerNear and NudgeCorner then also require area_.Usable(). Press takes its corner from CornerNear, so a press on a failed view returns false, and a nudge returns false as it already does for a bad corner. The window already treats false from either call as nothing to do. I expect ApplyViewWindow to leave the record alone when the area is unusable, and that should be checked along with this.

The rectangle also has to follow area_ when it disappears and when it comes back. At present RedrawSourceView places it again only when loading reset the rotation or the window. With a failure, an over-zoom change can empty area_ while the record stays the same, and a later success can restore it, again without a record change. I therefore remember whether area_ was usable at the start and also place the rectangle when that differs at the end. The first successful drawing counts as such a change too, so the rectangle is placed there once more from the record, and the changed handler probably gets one additional call. That handler makes the window read the record and the editor again, so another call is harmless.

On the successful path the pixels are the same as before: the image is painted, the area is computed by the same formulas, and viewShown_ becomes true. editorImage_ itself is not cleared on a failure, because it is merely no longer painted. One visible side effect is in the preview: a colour picked there after a failure comes from the crossed-out frame or the box's background, where it came from the empty work image before. Neither is a colour of the page, so I see no reason to treat it specially.

A test should draw a good month first and then force the source drawing to throw, perhaps with a picture whose proportions exceed the image arithmetic. It should check that the pixels of PictureView are no longer the earlier picture, that Area().Usable() is false, that CornerNear at a former corner gives -1, and that NudgeCorner returns false. Returning to a drawable picture should make the area usable and put Shape1 back where the stored window belongs. A separate case should confirm that a missing file, which gives a coloured placeholder, still leaves the corners available. Forcing the preview to fail is harder, so checking the mark there probably needs a page or preview size chosen for the purpose.

@@ -6,7 +6,8 @@
  * again, and the changed handler lets the window resync. Initialising runs BeginInitialise, then
  * the window's filling, then EndInitialise, and suppress_ blocks drawing in between. The busy_
  * counter marks the editor's own operations so that FollowRecord ignores the record changes they
- * cause.
+ * cause. A surface whose picture cannot be drawn shows a crossed-out frame, and while the source
+ * view is in that state it has no picture area, so the rectangle's corners cannot be moved.
  */
 #include "app/properties/PageEditor.h"
 
@@ -39,6 +40,23 @@
 private:
     int& count_;
 };
+
+// The grey of the failure mark; the placeholders for missing and bad files are green and red.
+constexpr int32_t FailureMarkColour = 0x808080;
+
+// Marks a surface whose picture could not be drawn: a frame with both diagonals. The caller has
+// cleared the box. The mark goes straight onto the box, since making another image could fail for
+// the same reason as the picture did.
+void DrawFailureMark(platform::PictureBox& box) {
+    // Box includes its corners, so the far ones lie one pixel inside the drawable size: 5985 and
+    // 4485 twips for 400 x 300 pixels at 15 twips per pixel.
+    const double right = box.ScaleWidth() - platform::TwipsPerPixelX();
+    const double bottom = box.ScaleHeight() - platform::TwipsPerPixelY();
+    box.Box(0, 0, right, bottom, FailureMarkColour, false);
+    box.Line(0, 0, right, bottom, FailureMarkColour);
+    box.Line(right, 0, 0, bottom, FailureMarkColour);
+    box.Refresh();
+}
 
 bool SameWindow(const document::ViewRect& a, const document::ViewRect& b) {
     // A window read back from the rectangle passes through float arithmetic, so exact equality
@@ -143,30 +161,41 @@
     platform::DeferredMessages hold;
     composition::MakeViews& views = session_.Views();
     const ViewState before = CurrentView();
+    const bool hadArea = area_.Usable();
+    bool drawn = false;
     try {
         // If any step here throws, the steps after it are skipped and editorImage_ keeps whatever
-        // it held.
+        // it held; drawn then stays false and that image is not shown.
         views.LoadMonthPicture(currentMonth_);
         editorImage_.Create(pictureView_.PixelWidth(), pictureView_.PixelHeight());
         editorImage_.DIBReSamplePic(views.CurrentSourceImage(), Calendar().Rotation[currentMonth_],
                                     0, 0, -1, -1, false);
+        drawn = true;
     } catch (const std::exception&) {
-        // A picture beyond the image arithmetic: the view shows what could be drawn.
+        // A picture beyond the image arithmetic: the view shows the failure mark.
     }
     pictureView_.Cls();
-    editorImage_.PaintPictureRefreshEm(pictureView_);
-    // The clipped fields count rows from the bottom; the view counts them from the top.
-    const double h = editorImage_.Height();
-    area_.ImgLeft = editorImage_.DIBClippedX;
-    area_.ImgRight = editorImage_.DIBClippedX2;
-    // Example: height 300 with DIBClippedY 10 and DIBClippedY2 250 gives ImgTop 50 and ImgBottom
-    // 290.
-    area_.ImgTop = h - editorImage_.DIBClippedY2;
-    area_.ImgBottom = h - editorImage_.DIBClippedY;
-    // From here on Rotate turns the window and the rectangle's corners can be grabbed.
+    if (drawn) {
+        editorImage_.PaintPictureRefreshEm(pictureView_);
+        // The clipped fields count rows from the bottom; the view counts them from the top.
+        const double h = editorImage_.Height();
+        area_.ImgLeft = editorImage_.DIBClippedX;
+        area_.ImgRight = editorImage_.DIBClippedX2;
+        // Example: height 300 with DIBClippedY 10 and DIBClippedY2 250 gives ImgTop 50 and
+        // ImgBottom 290.
+        area_.ImgTop = h - editorImage_.DIBClippedY2;
+        area_.ImgBottom = h - editorImage_.DIBClippedY;
+    } else {
+        DrawFailureMark(pictureView_);
+        // The clipped fields still describe an earlier picture, so there is no area to crop in.
+        area_ = ImageArea{};
+    }
+    // From here on Rotate turns the window, and the rectangle's corners can be grabbed while there
+    // is a usable picture area.
     viewShown_ = true;
-    // Loading may have reset the view window, so the rectangle follows the record.
-    if (!(CurrentView() == before)) PlaceViewRectangle();
+    // Loading may have reset the view window, and a failure takes the picture area away until a
+    // later drawing brings it back; the rectangle follows the record in each case.
+    if (!(CurrentView() == before) || area_.Usable() != hadArea) PlaceViewRectangle();
     Changed();
 }
 
@@ -180,17 +209,21 @@
     // then shows the result in the source view.
     host_.DiplayCalendar(false);
     if (!(CurrentView() == before)) FollowView();
+    bool drawn = false;
     try {
         pageCopy_.CreateFromPicture(session_.Page().PictureFullSize());
         previewWork_.Create(viewPic_.PixelWidth(), viewPic_.PixelHeight());
         // The full-size page picture is resampled to the preview's pixel size with rotation 0.
         previewWork_.DIBReSamplePic(pageCopy_, 0, 0, 0, -1, -1, false);
+        drawn = true;
     } catch (const std::exception&) {
-        // On a failure the work image is created again at the preview size before it is painted.
-        previewWork_.Create(viewPic_.PixelWidth(), viewPic_.PixelHeight());
+        // The work image may be blank or half made: the preview shows the failure mark.
     }
     viewPic_.Cls();
-    previewWork_.PaintPictureRefreshEm(viewPic_);
+    if (drawn)
+        previewWork_.PaintPictureRefreshEm(viewPic_);
+    else
+        DrawFailureMark(viewPic_);
     Changed();
 }
 
@@ -247,7 +280,8 @@
 }
 
 int PageEditor::CornerNear(QPointF p) const {
-    return viewShown_ ? GrabbedCorner(shape1_, p) : -1;
+    // Without a drawn picture there is nothing to crop, so no corner can be grabbed.
+    return viewShown_ && area_.Usable() ? GrabbedCorner(shape1_, p) : -1;
 }
 
 bool PageEditor::Press(QPointF p) {
@@ -270,9 +304,9 @@
 }
 
 bool PageEditor::NudgeCorner(int corner, QPointF step) {
-    // Only the corner codes TopLeft through BottomLeft are accepted, and only once the source view
-    // has been drawn.
-    if (!viewShown_ || corner < TopLeft || corner > BottomLeft) return false;
+    // Only the corner codes TopLeft through BottomLeft are accepted, and only while the source view
+    // shows a drawn picture.
+    if (!viewShown_ || !area_.Usable() || corner < TopLeft || corner > BottomLeft) return false;
     // The step counts from the corner's present position, so repeated nudges add up.
     const QRectF moved =
         properties::DragCorner(shape1_, corner, CornerPoint(shape1_, corner) + step, area_);
